CalcAltersabhaengigerBetrag is hard to check against the rules it implements. Age limits are read from a byte table by bare index, the exit dates that separate the rules are plain numbers, and the two rules count quarters of age differently, one from the 50th birthday and one from birth. The falling percentage therefore depends on the constant 3620, which corresponds to no figure in the rule. Please restructure the calculation so that limits, dates and ages are named and both rules count from the 50th birthday. Every amount it returns must stay as it is today.

CalcAltersabhaengigerBetrag holds two different rules in one body. Exits before 20040101 pay a monthly rate for the months that remain until an age limit. Exits from then until before 20090901 pay a percentage of the basis plus a surcharge for service. Later exits pay nothing. The arithmetic is sound, but a reader who wants to confirm one figure has to decode it first, and that is the weakness I want to remove.

The first obstacle is the table access. The older rule picks g[1] and g[4] for sex 0, g[2] and g[5] for sex 1, then compares the months with g[3] and adds g[0] to the rate. Nothing at those places says that three of these bytes belong together as one age limit. A swapped index would still compile and would give a plausible but wrong amount.

The second obstacle is the counting of quarters. The older rule computes m, the months since the 50th birthday, and divides it by 3. The newer rule computes quartale from birth, so age 50 is quarter 200, and then subtracts 200 in the climbing part but not in the falling part. That is why the falling part reads 3620 - quartale * 15: the 3620 is the maximum of 260 plus 224 quarters times 15, folded into one constant.

I want one way of counting for both rules, so TSpanne gets MonateSeit and QuartaleSeit. Both take a completed year and count from there. Since the months of a span run from 0 to 11 and twelve months are exactly four quarters, dividing the total months by 3 gives the same whole quarters as dividing only the odd months and adding four per year. This holds once the given year has been reached, which both rules check before they use the result.

With that, the percentage of the newer rule becomes a small function, Malusprozent. Below 56 it multiplies the quarters since 50 by 15, adds ten times the step and caps the sum at 260. From 56 on it starts at 260, subtracts 15 for each quarter since 56 and stops at 80. The figures in the code are then the figures of the rule, and no combined constant is needed.

Take an exit in 2005 at 57 years and 4 months with 18 years of service and a basis of 300000. Today quartale is 1 + 228 = 229 and h is 3620 - 3435 = 185. In the new form 16 months have passed since 56, which is 5 full quarters, and 260 - 75 is again 185. The surcharge y is 1600 in both forms, because 2 * 18 - 20 and 2 * (18 - 10) are both 16. So p is 555000, the surcharge adds 88800, and the result stays 643800.

For the older rule, take 52 years and 7 months. Today m is 31, m / 3 is 10 and the rate is (10 + g[0]) * 10, capped at 300. In the new form MonateSeit(50) is 31 and QuartaleSeit(50) is 10, so the rate is the same. The remaining months are still the limit in months beyond 50, minus 31, plus f, minus 1.

The age limit itself becomes TMalusgrenze, filled by Malusgrenze for one sex. It holds the years, the months and the limit in months beyond 50, and its Erreicht method carries the existing comparison: more years than the limit, or the same years and at least its months. I considered reducing that comparison to a single count of months. It would only be equivalent while the table's month value is at most 12, and the code does not guarantee that, so I keep the two-part form.

A sex other than 0 or 1 owes nothing under the older rule today. I express this with std::optional, so Malusgrenze returns no limit and the caller returns 0. An agreed dummy limit would also work, but it would put a made-up age next to statutory ones. Merging the early exits into one condition is safe because each of them returns 0 and none has a side effect.

The newer rule does not look at geschlecht at all, and I leave that as it is. For this reason the step, byte 0, is read separately from the age limit. If it sat inside TMalusgrenze, an exit in 2005 with an unknown sex would have no step, and the amount would change. The goal here is readability, so a different result would be a mistake.

The exit dates get names as well: TAGESVERGLEICH_AB, DIENSTZEITREGEL_AB and MALUS_ENDE, in the number form that Datum returns. The comparisons stay strict, so an exit on 1 January 2004 itself still falls under the newer rule and one on 1 September 2009 still costs nothing. The ages 50 and 56 and the ten years of service are named too, because each is used both as a condition and as a starting point for counting, and the two uses must agree.

One comment also needs repair. The remark above f says that the month of the exit counts when the employee leaves on the day of the month of the birthday, but the condition also sets f to 1 for every exit before 19980401. The new wording covers both cases. The comment about the percentage moves to Malusprozent and describes the scale there without counting quarters from birth.

I could instead give each rule its own function and leave a short dispatcher. That would move nearly the whole body while the indices and the 3620 stayed as obscure as before, just elsewhere. Naming the limits and unifying the count solves the actual difficulty, and each branch then becomes short enough to read in place. The signature stays the same, so the two report fields that call the function need no attention.

The tests already compare the returned amounts for given dates, sexes and bases, and they should pass unchanged. The cases worth pinning are the ages around the bends: 55 years 11 months, 56 years, 58 years 11 months, where both forms give 95, and 59 years, where the floor of 80 is reached. Malusprozent can be evaluated at compile time, so I also let two static_assert checks hold the values at 56 and 59 directly beside the scale.

@@ -4,6 +4,9 @@
  * moves the shared period cursor, which stays where it was put, then reduces its dates to whole
  * years and months and applies table values and fixed bounds with rounded 64-bit arithmetic. The
  * accumulation factor reads no table and enters the provision as a ratio of two calls.
+ *
+ * The charge has two rules, one for exits before 2004 and one for exits from then until August
+ * 2009. Both count the age in full quarters since the 50th birthday.
  */
 #include "calc/LohnCalcReport.h"
 
@@ -11,8 +14,20 @@
 #include "values/MulDiv.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Exit dates, in the form of Datum, from which another rule of the charge holds or none is owed.
+constexpr int TAGESVERGLEICH_AB = 19980401;
+constexpr int DIENSTZEITREGEL_AB = 20040101;
+constexpr int MALUS_ENDE = 20090901;
+
+// Completed years of age at which the charge begins and, from 2004 on, its percentage starts to
+// fall; and the completed years of service that the charge requires from 2004 on.
+constexpr int MALUS_AB_ALTER = 50;
+constexpr int FALLEND_AB_ALTER = 56;
+constexpr int MALUS_AB_DIENSTJAHREN = 10;
 
 int Datum(const CDateTime& d)
 {
@@ -23,6 +38,11 @@
 struct TSpanne {
     int Jahre;
     int Monate;
+
+    // Whole months since the completed year `jahre`, which must have been reached.
+    constexpr int MonateSeit(int jahre) const { return (Jahre - jahre) * 12 + Monate; }
+    // Full quarters since then.
+    constexpr int QuartaleSeit(int jahre) const { return MonateSeit(jahre) / 3; }
 };
 
 TSpanne Spanne(const CDateTime& bis, const CDateTime& von)
@@ -30,6 +50,43 @@
     const CDateTime d = bis.GetDifference(von);
     return {d.m_nYear, d.m_nMonth};
 }
+
+// The age limit of one sex: an exit before 2004 at this age or later owes nothing.
+struct TMalusgrenze {
+    int Jahre;
+    int Monate;
+    int MonateAb50;  // months beyond the 50th birthday up to which the charge is counted
+
+    bool Erreicht(const TSpanne& alter) const
+    {
+        return alter.Jahre > Jahre || (alter.Jahre == Jahre && alter.Monate >= Monate);
+    }
+};
+
+// Reads the limit from the current period, which must be set before. The months are shared by
+// both sexes; a sex other than 0 (a man) and 1 (a woman) has no limit.
+std::optional<TMalusgrenze> Malusgrenze(BYTE geschlecht)
+{
+    const auto& g = g_BerDaten.GetAltersgrenzen().Bytes;
+    if (geschlecht == 0)
+        return TMalusgrenze{g[1], g[3], g[4]};
+    if (geschlecht == 1)
+        return TMalusgrenze{g[2], g[3], g[5]};
+    return std::nullopt;
+}
+
+// Percentage of the basis for exits from 2004 on, before the surcharge for service. It climbs 15
+// per quarter from age 50 to at most 260 and falls 15 per quarter from 56 on, down to 80. The
+// age must be at least 50; the step of the period raises only the climbing part.
+constexpr LONGLONG Malusprozent(const TSpanne& alter, int stufe)
+{
+    constexpr int JE_QUARTAL = 15, HOECHSTENS = 260, MINDESTENS = 80;
+    if (alter.Jahre < FALLEND_AB_ALTER)
+        return std::min(alter.QuartaleSeit(MALUS_AB_ALTER) * JE_QUARTAL + stufe * 10, HOECHSTENS);
+    return std::max(HOECHSTENS - alter.QuartaleSeit(FALLEND_AB_ALTER) * JE_QUARTAL, MINDESTENS);
+}
+static_assert(Malusprozent(TSpanne{56, 0}, 0) == 260);
+static_assert(Malusprozent(TSpanne{59, 0}, 0) == 80);
 
 // Takes the first tier whose years are reached, so the table must run from the most years down,
 // and the period must be set before. Below the lowest tier the result is 0.
@@ -47,51 +104,36 @@
                                      LONGLONG basis)
 {
     g_BerDaten.SetPeriod(austritt);
-    const auto& g = g_BerDaten.GetAltersgrenzen().Bytes;
+    // The step of the period, which raises the rates of both rules.
+    const int stufe = g_BerDaten.GetAltersgrenzen().Bytes[0];
     const int aus = Datum(austritt);
 
-    if (aus < 20040101) {
-        // The month of the exit counts when the employee leaves on the day of
-        // the month of the birthday.
-        const int f = aus < 19980401 || austritt.m_nDay == geburt.m_nDay ? 1 : 0;
+    if (aus < DIENSTZEITREGEL_AB) {
+        // The month of the exit always counts before April 1998, and from then on when the
+        // employee leaves on the day of the month of the birthday.
+        const int f = aus < TAGESVERGLEICH_AB || austritt.m_nDay == geburt.m_nDay ? 1 : 0;
         const TSpanne alter = Spanne(austritt, geburt);
-        if (alter.Jahre < 50 || alter.Jahre > 99)
+        const std::optional<TMalusgrenze> grenze = Malusgrenze(geschlecht);
+        if (!grenze || alter.Jahre < MALUS_AB_ALTER || alter.Jahre > 99 || grenze->Erreicht(alter))
             return 0;
-        const int m = (alter.Jahre - 50) * 12 + alter.Monate;
-        int grenzeJahre = 0, d = 0;
-        if (geschlecht == 0) {
-            grenzeJahre = g[1];
-            d = g[4];
-        } else if (geschlecht == 1) {
-            grenzeJahre = g[2];
-            d = g[5];
-        } else {
-            return 0;
-        }
-        if (alter.Jahre > grenzeJahre || (alter.Jahre == grenzeJahre && alter.Monate >= g[3]))
-            return 0;
-        // Each full quarter past the 50th birthday adds a tenth of a percent per month: at 52
-        // years 7 months m is 31, so the rate is (10 + g[0]) * 10, capped at 300 (3 percent).
-        const LONGLONG satz = std::min((m / 3 + g[0]) * 10, 300);
-        const LONGLONG monate = d - m + f - 1;
+        // Each full quarter past the 50th birthday adds a tenth of a percent per month: 52 years
+        // 7 months are 10 quarters, so the rate is (10 + stufe) * 10, capped at 300 (3 percent).
+        const LONGLONG satz = std::min((alter.QuartaleSeit(MALUS_AB_ALTER) + stufe) * 10, 300);
+        const LONGLONG monate = grenze->MonateAb50 - alter.MonateSeit(MALUS_AB_ALTER) + f - 1;
         return MulDivRound64(basis, monate * satz, 10000);
     }
 
-    if (aus < 20090901) {
+    if (aus < MALUS_ENDE) {
         // The added day lets an exit on the eve of a birthday count as the completed year; service
         // is measured without it.
         const TSpanne alter = Spanne(austritt.PlusDays(1), geburt);
         const TSpanne dienst = Spanne(austritt, eintritt);
-        if (alter.Jahre < 50 || dienst.Jahre < 10)
+        if (alter.Jahre < MALUS_AB_ALTER || dienst.Jahre < MALUS_AB_DIENSTJAHREN)
             return 0;
-        const int quartale = alter.Monate / 3 + 4 * alter.Jahre;
-        // h is a percentage of the basis. It climbs 15 per quarter from age 50 (quarter 200) to at
-        // most 260 and falls from 56 on: 224 quarters give 260, 236 the floor of 80.
-        const LONGLONG h = alter.Jahre < 56 ? std::min((quartale - 200) * 15 + g[0] * 10, 260)
-                                            : std::max(3620 - quartale * 15, 80);
+        const LONGLONG h = Malusprozent(alter, stufe);
         // Two percent for each year of service beyond ten, in hundredths of a percent: 18 years
         // give 1600, and from 25 years on it stays at 3000.
-        const LONGLONG y = std::min(2 * dienst.Jahre - 20, 30) * 100;
+        const LONGLONG y = std::min(2 * (dienst.Jahre - MALUS_AB_DIENSTJAHREN), 30) * 100;
         const LONGLONG p = MulDivRound64(basis, h * 100, 10000);
         return y == 0 ? p : p + MulDivRound64(p, y, 10000);
     }
